The log viewer test spells out a separate widget lookup for each field it compares, and after stepping to the next entry it compares only the event type. Reading the displayed entry should be written once, and the test should compare the whole entry both times, so that a stale field cannot go unnoticed.

After OpenLogMessage(0), the test makes four comparisons, and each repeats the pattern of findChild with a widget type, an object name and a text getter. After down->click() it checks ShownRow(), the grid selection and one field, typeOfEventField, through a fifth copy of that pattern. The lookup is long enough that checking the second entry in full would mean three more such lines, which is probably why only the type is compared there.

I put the lookups in one file-local function, ShownEntry, which returns the time, type, message and details as a QStringList. A pair of small helpers, one for QLineEdit and one for QPlainTextEdit, would also shorten the lines, but the test would still name every widget at every check. A list matches what the test wants to say: this entry is the one on display. QCOMPARE on two QStringList values reports the index of the first difference, so a failure still points at the field, and the fixed order in the function's comment tells which one it is.

For the first entry the expected values are the same four as now: "2026-03-04 05:06:08", "Warning", "Line one\nline two" and "Details\nkept". For row 1 the present lines accept any time, message and details as long as the type reads "Unknown event code". A viewer that updated the type but kept "Line one\nline two" in messageMemo would pass. With the full comparison it fails, because the list must be "2026-03-04 05:06:07", "Unknown event code", "odd level", "d0".

ShowRow is declared as filling the fields for the row it shows, so the stricter check asks for nothing beyond that contract. The window title, button state, ShownRow() and selection checks stay as they are, since they are not part of the entry's text. The viewer can be passed by const reference because findChild is a const member. A missing widget would still be dereferenced as null, exactly as in the present lines, so the function adds no handling for that.

@@ -50,6 +50,14 @@
   emit grid->customContextMenuRequested(cell.center());
 }
 
+// The entry the viewer shows: time, type, message and details.
+QStringList ShownEntry(const TViewLogMessageForm& viewer) {
+  return {viewer.findChild<QLineEdit*>("timeOfEventField")->text(),
+          viewer.findChild<QLineEdit*>("typeOfEventField")->text(),
+          viewer.findChild<QPlainTextEdit*>("messageMemo")->toPlainText(),
+          viewer.findChild<QPlainTextEdit*>("messageDetailsMemo")->toPlainText()};
+}
+
 }  // namespace
 
 class LogPageTest : public QObject {
@@ -187,10 +195,8 @@
     QVERIFY(page.OpenLogMessage(0));
     QVERIFY(viewer.isVisible());
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Log Message"));
-    QCOMPARE(viewer.findChild<QLineEdit*>("timeOfEventField")->text(), QStringLiteral("2026-03-04 05:06:08"));
-    QCOMPARE(viewer.findChild<QLineEdit*>("typeOfEventField")->text(), QStringLiteral("Warning"));
-    QCOMPARE(viewer.findChild<QPlainTextEdit*>("messageMemo")->toPlainText(), QStringLiteral("Line one\nline two"));
-    QCOMPARE(viewer.findChild<QPlainTextEdit*>("messageDetailsMemo")->toPlainText(), QStringLiteral("Details\nkept"));
+    QCOMPARE(ShownEntry(viewer),
+             (QStringList{"2026-03-04 05:06:08", "Warning", "Line one\nline two", "Details\nkept"}));
     auto* up = viewer.findChild<QToolButton*>("upSpeedButton");
     auto* down = viewer.findChild<QToolButton*>("downSpeedButton");
     QVERIFY(!up->isEnabled());
@@ -198,7 +204,7 @@
     down->click();
     QCOMPARE(viewer.ShownRow(), 1);
     QCOMPARE(SelectedRows(page.logStringGrid), std::vector<int>{1});
-    QCOMPARE(viewer.findChild<QLineEdit*>("typeOfEventField")->text(), QStringLiteral("Unknown event code"));
+    QCOMPARE(ShownEntry(viewer), (QStringList{"2026-03-04 05:06:07", "Unknown event code", "odd level", "d0"}));
     QVERIFY(up->isEnabled());
     QVERIFY(!down->isEnabled());
     viewer.findChild<QPushButton*>("closeButton")->click();
